The zoomed-view tests only ever read records in March 2026, a month that starts on a Sunday and fits in five rows. As a result, no test reads a week that begins in the previous month, and none opens a sixth week. The comment on March's first week even promises greyed days of the previous month, which that week does not have. Please cover a month that starts mid-week and needs six rows, with records on both sides of its borders: week icons, totals, greyed columns and listed records. Correct the misleading comment too.

The fixture is built around March 2026, and the comment beside kMarch says why that is convenient: 1 March is a Sunday, so cell k of the block shows day k + 1. The same convenience makes March a weak example for the week view. Its first week is exactly 1 to 7 March, and its 31st day sits in cell 30, which is the fifth row. The month has neither a partial first week nor a sixth row.

The clearest sign is in the week test itself. The comment before the click on imgZoomOnMonth_12 says that the first week opens with the previous month's days greyed and listed. Since 1 March is a Sunday, that week contains no February day at all. The comment describes a behaviour that the check below it cannot exercise, and a reader would wrongly believe that it is covered.

The rule that goes untested has two halves. ZoomModel::GreyedDays describes them: in the first row a day is greyed when its number is greater than Saturday's, and in the later rows when its number is smaller than Sunday's. For the week of 1 March, Saturday is 7 and no number exceeds it, so the first half never yields a greyed day. The second half is met by the week of 29 March to 4 April, where the checks next to the click look at columns 5 and 2.

May 2026 supplies what March lacks. 1 May is a Friday, so the first day is in cell 5 of the block and 31 May is in cell 35, the first cell of the sixth row. The first week runs from 26 April to 2 May, and the sixth from 31 May to 6 June. One month therefore gives a week that is mostly April and a week that is almost wholly June. May is block 4, and 4 * 37 puts its first cell at 148, which I name kMay next to kMarch.

The records need to move with it. Today Record fixes the month, because it builds the date as D(2026, 3, day). A call for day 30 can only mean 30 March. I give it a trailing month parameter whose default is 3, so a call that leaves the month out still writes to March, while day 30 with month 4 writes to 30 April. A separate helper for other months would repeat the whole row for the sake of one number.

I do not put the new rows in SetUp. Other tests depend on what the fixture holds; the check just before the new month test, for instance, expects a total of dashes, which probably belongs to a month without records. A small helper, RecordsAroundMay, writes four rows, and only the two new tests call it before they load the window. Two rows lie on the first and last day of May, one on 30 April and one on 2 June.

The hours are chosen so that the total tells something. The two May rows hold 7.5 and 3.0 hours, which makes 10:30. The neighbours hold 7.5 and 1.5 hours, so a month that wrongly counted both would show 19:30, and one wrong neighbour would also change the text. I keep the sum above ten hours on purpose, since I would otherwise have to assume how the total pads a single-digit hour.

The month test pins the layout first. Cells 4 and 36 of the block have no date, cell 5 shows 1 May and cell 35 shows 31 May, each with its employee's line and its green mark. Cell 35 must also stand where ZoomModel::MonthCellTwips puts it. All six week icons, 12 to 17, must be visible, which follows from the model's rule that the sixth is offered when the block has a date in its sixth row.

That test then goes back to the year and opens June. June starts on a Monday and has 30 days, so it ends in cell 30 and needs five rows. Icon 16 must be visible and icon 17 must not. This catches a sixth icon that survives from the month opened before, which a test with a single zoom cannot notice.

For the week I want to state the complete set of greyed columns and not sample one or two of them. GreyColumns returns the indices whose background is 0xE0E0E0. For each of these it also checks that the day number has the colour 0x0000FF and bold type, the two marks the existing test already looks for on column 5. It asserts nothing about the number over a plain column, because I would be guessing at the normal colour of the weekend numbers.

With that helper the expected values are short. The first week of May must give columns 0 to 4: Saturday is 2, the days 26 to 30 are greater, and 1 is not. The sixth week must give columns 1 to 6, since 1 to 6 are all smaller than 31. In the existing test, the week of 29 March must give 3 to 6, and March's first week must give an empty list. The last check also shows that no grey is left over from the week opened before, for every column and not just those examined one by one.

The texts settle whether the neighbouring days are listed as well as greyed. 30 April must show the vacation of 07:30 and 2 June the sick time of 01:30, in the format the week view already uses, while the total stays at 10:30 because it covers the month. Day numbers are compared as integers, so the test does not depend on whether a single digit is padded. Choosing the Sales department in the sixth week must then empty both the May and the June column, as it does for a day inside the month.

The one expectation I infer from the comments more than from a declaration is that a week lists records outside its month. The misplaced comment states that intent outright, and WeekFirstDate and WeekLastDate give the model the full span of the week, so the weekly read probably uses them.

The misleading comment goes at the same time. The text before March's first week now says that the week lies wholly in March and opens with the weekend shown and every column plain. The promise about the previous month's days moves to the new test, where it holds. No existing check is removed or loosened, and the program itself does not change.

@@ -37,6 +37,9 @@
 
 // 1 March 2026 is a Sunday: cell k of the March block (block 2) shows day k + 1.
 constexpr int kMarch = 74;
+// 1 May 2026 is a Friday: cell k of the May block (block 4) shows day k - 4, so the 31st stands in
+// cell 35, the first of the sixth row.
+constexpr int kMay = 148;
 
 // ZoomModel gives its rectangles in twips while geometry() is in pixels, so each expected
 // rectangle passes through here before it is compared.
@@ -67,9 +70,20 @@
         Rows::Holiday(d, "St <Patrick>", D(2026, 3, 17));
     }
 
-    // The day is a day of March 2026, so the record for day 5 belongs to cell kMarch + 4.
+    // Records on the first and last day of May and on a day of each neighbouring month that shares
+    // a week with May. May's own add up to 7.5 + 3.0 = 10.5 hours. Only the tests of May call this,
+    // before the window loads, since others count on April being empty.
+    void RecordsAroundMay() {
+        Record("Sales", "Smith", "Ann", "S1", "Vacation", 30, 7.5f, 4);
+        Record("Sales", "Smith", "Ann", "S1", "Vacation", 1, 7.5f, 5);
+        Record("Admin", "Adams", "Al", "A1", "Vacation", 31, 3.0f, 5);
+        Record("Admin", "Adams", "Al", "A1", "Sick", 2, 1.5f, 6);
+    }
+
+    // The day is a day of 2026, in March unless another month is given, so the record for day 5
+    // alone belongs to cell kMarch + 4.
     void Record(const char* dept, const char* family, const char* first, const char* id, const char* category, int day,
-                float hours) {
+                float hours, int month = 3) {
         Rows::RecordRow r;
         r.year = "2026";
         r.department = dept;
@@ -77,7 +91,7 @@
         r.firstName = first;
         r.employeeId = id;
         r.category = category;
-        r.date = D(2026, 3, day);
+        r.date = D(2026, month, day);
         r.timeEntered = hours;
         Rows::Record(db.Db(), r);
     }
@@ -103,6 +117,20 @@
     // The day number over column k of the week.
     static QLabel* DayNumber(Calendar& w, int k) { return Element<QLabel>(w, "lblDay", k); }
     static bool Green(const QWidget* w) { return w->palette().color(QPalette::Window) == ProgramColor(0x80FF80); }
+    // The columns of the week shown in grey, which stand for days of a neighbouring month. The day
+    // number over such a column must be marked too, by its colour and bold type.
+    static QList<int> GreyColumns(Calendar& w) {
+        QList<int> grey;
+        for (int k = 0; k < 7; ++k) {
+            const QLabel* column = Element<QLabel>(w, "lblWeeklySchedule", k);
+            if (column->palette().color(QPalette::Window) == ProgramColor(0xE0E0E0)) {
+                EXPECT_EQ(DayNumber(w, k)->palette().color(QPalette::WindowText), ProgramColor(0x0000FF)) << k;
+                EXPECT_TRUE(DayNumber(w, k)->font().bold()) << k;
+                grey << k;
+            }
+        }
+        return grey;
+    }
     // Collects the holiday pictures whose names start with the prefix, leaving out the one
     // numbered 0, which is not counted as a holiday. The pointers are good only while those
     // pictures exist, so the list is fetched again after a change of view.
@@ -242,6 +270,38 @@
     EXPECT_EQ(CalendarProbe(*w).TotalText(), "   -------");
 }
 
+// March fills five rows from its first cell on. May leaves its first five cells empty and reaches
+// the sixth row, so it is the month that needs the sixth week icon.
+TEST_F(ZoomedWindow, AMonthReachingTheSixthRowOffersItsSixthWeekAndCountsOnlyItsOwnDays) {
+    RecordsAroundMay();
+    auto w = Load();
+    ASSERT_TRUE(Click(*w, "imgZoomOnMonth_4"));
+    EXPECT_EQ(Services(*w).mlZoomFirstDate(), D(2026, 5, 1));
+    EXPECT_EQ(Services(*w).ZoomedMonth().lastDate, D(2026, 5, 31));
+    EXPECT_EQ(w->mlCellDate(kMay + 4), 0);
+    EXPECT_EQ(w->mlCellDate(kMay + 5), D(2026, 5, 1));
+    EXPECT_EQ(w->mlCellDate(kMay + 35), D(2026, 5, 31));
+    EXPECT_EQ(w->mlCellDate(kMay + 36), 0);
+    EXPECT_EQ(Cell(*w, kMay + 5)->text(), "1\nA. Smith");
+    EXPECT_EQ(Cell(*w, kMay + 35)->text(), "31\nA. Adams");
+    EXPECT_TRUE(Green(Cell(*w, kMay + 5)));
+    EXPECT_TRUE(Green(Cell(*w, kMay + 35)));
+    EXPECT_EQ(Cell(*w, kMay + 35)->geometry(), Twips(ZoomModel::MonthCellTwips(35)));
+    // The records of 30 April and 2 June would make it 19:30.
+    EXPECT_EQ(CalendarProbe(*w).TotalText(), "10:30");
+    for (int icon = 12; icon <= 17; ++icon) {
+        EXPECT_TRUE(Element<QWidget>(*w, "imgZoomOnMonth", icon)->isVisible()) << icon;
+    }
+
+    // June runs from Monday the 1st to cell 30 of its block: five rows again, so the sixth icon
+    // must not stay from May.
+    ASSERT_TRUE(Click(*w, "imgRestoreCalendar"));
+    ASSERT_TRUE(Click(*w, "imgZoomOnMonth_5"));
+    EXPECT_EQ(Services(*w).mlZoomFirstDate(), D(2026, 6, 1));
+    EXPECT_TRUE(Element<QWidget>(*w, "imgZoomOnMonth", 16)->isVisible());
+    EXPECT_FALSE(Element<QWidget>(*w, "imgZoomOnMonth", 17)->isVisible());
+}
+
 // The lines in a cell depend on the selection: names with no employee chosen, categories with an
 // employee, hours with an employee and a category. The create button needs both choices.
 TEST_F(ZoomedWindow, MonthLinesTotalAndButtonsFollowTheSelectionAndTheUser) {
@@ -358,6 +418,8 @@
 
     // The last week greys April's days, and the next week opened shows those columns plain again.
     ASSERT_TRUE(Click(*w, "imgZoomOnMonth_16"));  // 29 March to 4 April
+    // Wednesday is 1 April.
+    EXPECT_EQ(GreyColumns(*w), (QList<int>{3, 4, 5, 6}));
     EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 5)->palette().color(QPalette::Window), ProgramColor(0xE0E0E0));
     // Column 5 is 3 April. Its number is marked by colour and bold type as well as by the grey
     // column; column 2 is 31 March and stays plain.
@@ -366,8 +428,10 @@
     EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 2)->palette().color(QPalette::Window), ProgramColor(0x80000005));
     ASSERT_TRUE(Click(*w, "imgRestoreMonth"));
 
-    // The first week opens with the weekend shown, the previous month's days greyed and listed.
+    // The first week, 1 to 7 March, lies wholly in the month: it opens with the weekend shown and
+    // every column plain.
     ASSERT_TRUE(Click(*w, "imgZoomOnMonth_12"));
+    EXPECT_TRUE(GreyColumns(*w).isEmpty());
     EXPECT_TRUE(Element<QLabel>(*w, "lblWeeklySchedule", 0)->isVisible());
     // The text is one line break, then for each record a line break, name, category and hours,
     // each ended by a line break. Thursday the 5th has two such groups; a day without records
@@ -384,6 +448,41 @@
     EXPECT_EQ(CalendarProbe(*w).Variables().miHolidayPictures, 0);
 }
 
+// May shares its first week with April and its sixth with June. The neighbours' days are greyed,
+// but their records are listed like any other; the total stays that of May.
+TEST_F(ZoomedWindow, TheWeeksAtAMonthsBordersGreyAndListTheNeighbouringDays) {
+    RecordsAroundMay();
+    auto w = Load();
+    ASSERT_TRUE(Click(*w, "imgZoomOnMonth_4"));
+    ASSERT_TRUE(Click(*w, "imgZoomOnMonth_12"));
+    EXPECT_EQ(Control<QLabel>(*w, "lblZoomedWeek")->text(), "Week of 26-Apr-2026 to 02-May-2026");
+    const QList<int> firstWeek{26, 27, 28, 29, 30, 1, 2};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(DayNumber(*w, k)->text().toInt(), firstWeek[k]) << k;
+    }
+    EXPECT_EQ(GreyColumns(*w), (QList<int>{0, 1, 2, 3, 4}));
+    // Thursday 30 April and Friday 1 May, on either side of the border.
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 4)->text(), "\n\nAnn Smith\nVacation\n07:30\n");
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 5)->text(), "\n\nAnn Smith\nVacation\n07:30\n");
+    EXPECT_EQ(Services(*w).mlZoomFirstDate(), D(2026, 5, 1));
+    EXPECT_EQ(CalendarProbe(*w).TotalText(), "10:30");
+
+    // The sixth week has a single day of May, its Sunday.
+    ASSERT_TRUE(Click(*w, "imgRestoreMonth"));
+    ASSERT_TRUE(Click(*w, "imgZoomOnMonth_17"));
+    EXPECT_EQ(Control<QLabel>(*w, "lblZoomedWeek")->text(), "Week of 31-May-2026 to 06-Jun-2026");
+    EXPECT_EQ(GreyColumns(*w), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 0)->text(), "\n\nAl Adams\nVacation\n03:00\n");
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 2)->text(), "\n\nAl Adams\nSick\n01:30\n");
+    // Nothing of the first week's lists is left in its columns.
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 4)->text(), "\n");
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 5)->text(), "\n");
+    // Both records are of Admin, so Sales empties the day of June as well as that of May.
+    Choose(Box(*w, "cboDEPARTMENTS"), "Sales");
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 0)->text(), "\n");
+    EXPECT_EQ(Element<QLabel>(*w, "lblWeeklySchedule", 2)->text(), "\n");
+}
+
 TEST_F(ZoomedWindow, WhileTheWeekIsShownTheSelectionAndTheLanguageRedrawTheWeekAndTheMonth) {
     auto w = Load();
     ASSERT_TRUE(Click(*w, "imgZoomOnMonth_2"));
